Generating the small-file tree succeeds silently, so nobody can tell whether two runs or two machines produced the same benchmark input without comparing the trees. On success, print to stderr the file count, total bytes and a CRC-32 covering file names and contents, independent of the root folder.

GenerateSmallTree promises the same bytes on every run, but it only returns true when it finishes. If two benchmark results disagree, the first question is whether their inputs were identical, and today that takes a separate comparison of the trees. GenerateMixedFile already answers this for the large file, because it prints its CRC-32 to stderr. The small tree should offer the same check.

I keep a running crc next to the generator and update it after each successful WriteWholeFile, directly from content. Reading the tree back through ListTree would also work, but it would add a second pass of file I/O over many small files, and it would pick up stray files already present under the root. The drawback of my choice is that the checksum describes the bytes handed to WriteWholeFile, not a fresh read from disk. That is enough for comparing inputs.

Contents alone are not sufficient. With a fileSize of 0, every file is empty, so trees with different numbers of files would all give the same checksum. I therefore feed the folder and file name into the CRC before the content. The root stays out of it, so the same tree generated in two different places gives the same value. The counters are uint64_t, so a large tree of large files does not overflow an int. When a write fails, the function still returns false before it reaches the summary, so a partial tree never gets a checksum.

The benchmark's command passes 100 as fileSize. With 2 folders and 3 files per folder, the present code prints nothing here and returns true. The new code prints "small tree: 6 files, 600 bytes, crc32 " followed by eight hex digits, and still returns true. A test should generate this tree under two different roots and expect identical lines, then change filesPerFolder with fileSize 0 and expect a different checksum. The output goes to stderr, so anything that reads the program's stdout is unaffected.

@@ -88,6 +88,9 @@
   // One generator runs across all files, so each file's numbers depend on how many were drawn
   // before it.
   Random random(42);
+  uLong crc = crc32(0, nullptr, 0);
+  uint64_t files = 0;
+  uint64_t written = 0;
   std::string content;
   char line[64];
   for (int d = 0; d < folders; ++d) {
@@ -110,8 +113,21 @@
       if (!WriteWholeFile(dir + name, reinterpret_cast<const uint8_t*>(content.data()), content.size())) {
         return false;
       }
+      // The name goes in without the root, so the same tree under another root gives the same
+      // CRC-32, and empty files still count.
+      const std::string relative = std::string(folder) + name;
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(relative.data()),
+                  static_cast<uInt>(relative.size()));
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uInt>(content.size()));
+      ++files;
+      written += content.size();
     }
   }
+  // Two runs with the same arguments print the same line, so their trees can be compared by it.
+  std::fprintf(stderr, "small tree: %llu files, %llu bytes, crc32 %08lx\n",
+               static_cast<unsigned long long>(files), static_cast<unsigned long long>(written),
+               crc);
   return true;
 }
 
